The room window's message table is positional, with three strings per message, and the compiler only objects when there are too many strings. If one string is forgotten, the table still builds. Later messages then appear in the wrong language or with another message's text, and the last lookup gives an empty message box. An incomplete table should fail to build. So should plain ASCII text in the Greek place, non-ASCII text in the English place, or a "%1" that is not in all three languages of a message. Texts and lookup results must stay as they are today.

Room_CS_Messages is a flat std::array of Msg_Count * 3 pointers, and a text is found only by its position, msg * 3 + column. Nothing in an entry says which message or language it belongs to, because the message names beside the strings are only comments. The aggregate initializer rejects surplus strings, but it accepts too few and fills the remaining elements with null pointers. The comment at the top of the file admits this, so the weakness is known but nothing guards against it.

The null pointer at the end is the smaller part of the problem. When a string is forgotten in the middle, every string after it moves forward by one place, so each later lookup returns a neighbour's text. QString::fromUtf8 turns a null pointer into an empty QString, so the gap at the end does not crash either. The mistake therefore reaches the user as wrong or empty message boxes, and some of those boxes are questions that precede a deletion.

Take Msg_Number_Exists, the first message, and suppose its Greek string is left out. Today the file compiles, and Room_CS_Msg(Msg_Number_Exists, 1) reads index 1, which then holds the German text. The German lookup reads index 2, which then holds the English text of the next message. Similarly, German Msg_Erase_Key is at index 8 in the intact table, so after the omission that index holds the string that belongs at index 9, the English text of the message that follows.

With the new checks the same omission stops the build. The last element is null, so Is_Complete fails for the last message. Columns_In_Order fails already for message 0, because its Greek column then holds plain ASCII. First_Failing returns the number of the first message that fails, so a compiler that prints the two sides of a failed comparison also points near the place of the mistake, and not only at the end of the table.

I considered giving each entry an explicit key, with a struct holding the message and its three texts. That would guard the order more strongly, but the header declares Room_CS_Messages as a flat array, and other code may rely on that type. I would have to rewrite every group and then flatten the result again. Checking the existing layout at compile time solves the stated problem and leaves every string untouched.

A runtime check in Room_CS_Msg is the other obvious choice, and it is weaker. It could replace a null pointer with some fallback text, but it could not notice that a valid pointer belongs to another language. It would also report the mistake only when somebody opens the affected message box. The table is fixed when the file is compiled, so that is the right moment to reject it.

For the compiler to read the strings, the table's definition has to become constexpr instead of const. The header already declares it as extern const with the same type, and that earlier declaration gives the definition external linkage. The type does not change either, because constexpr on an object implies const. Users of the table therefore keep compiling and linking as before.

The completeness check alone misses a case where one group has a string too many and another has one too few, since the total is then right and no element is null. Columns_In_Order covers most such shifts by requiring the English column to be pure ASCII and the Greek column to contain at least one non-ASCII byte. I leave the German column unconstrained, because an umlaut in a German text would be perfectly legitimate. The cost is that an English text with a typographic quote is refused, and the assertion message says what is expected so that the author understands why. Two whole groups in exchanged positions still pass if each is sound in itself, so the order of the enum remains something to look at in review.

The third check concerns "%1". The overload with a value calls arg on the decoded text, and if the marker is absent, Qt logs a warning and returns the text without the value. If a translation of Msg_Erase_Key lost its marker, the user would be asked to confirm an erasure without seeing the slot number that form_a_room_cs_keys.cpp passes in. Markers_Agree therefore requires that the three texts of a message either all contain "%1" or all lack it. It does not decide whether a message should have a marker, because only the caller knows that.

A null pointer needs care inside the checks as well. Building a std::string_view from null is undefined, so in a static_assert it would produce an error about a non-constant expression next to the useful one. Columns_In_Order and Markers_Agree therefore pass over an incomplete message and leave it to Is_Complete. Since a missing string always leaves a null at the end of the table, skipping that message there does not let an incomplete table through.

I also want the checks and the lookup to use the same index calculation, because otherwise the assertions could verify one layout while Room_CS_Msg reads another. Message_Text holds that calculation, and the lookup calls it with the column it has already limited to 0..2. The range test on msg stays in front, so Msg_Count still gives an empty string. For an intact table, Msg_Erase_Key with English and the value "4" gives "Erase room key 4 ?" both before and after.

The assertions are the main test, since every build evaluates them over the whole table. A unit test can add a loop over all messages and the languages 0, 1 and 2 that expects non-empty text, alongside the existing expectation that Msg_Count gives an empty one. To confirm the failing side, it is enough to remove a string locally, then a "%1", and see that the compiler refuses each. The comments that describe the old silent failure also have to change, because they would otherwise warn of something that can no longer happen.

@@ -2,16 +2,23 @@
  * Keeps the room window's message texts in one constant table and looks them up by message and
  * language. The table has no keys: three strings a message, in the order of TRoom_CS_Msg, so a new
  * message needs its enum value and its three strings at the same place. Too many strings fail to
- * compile, but too few compile and leave null pointers at the end. Both lookups go through the
- * first one, which checks its arguments and decodes the text; the second then fills in a value.
+ * compile by themselves; too few would only leave null pointers at the end, so the static_asserts
+ * below the table refuse them, along with texts in the wrong language's place and a "%1" that only
+ * some of a message's languages have. Both lookups go through the first one, which checks its
+ * arguments and decodes the text; the second then fills in a value.
  * The \r inside a text marks a line break.
  */
 #include "workstation/roomwindow/form_a_room_cs_messages_logic.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zento::ws {
 
 // clang-format off
-const std::array<const char*, Msg_Count * 3> Room_CS_Messages = {
+// constexpr lets the checks below read the texts; the header's extern keeps the table visible to
+// other files.
+constexpr std::array<const char*, Msg_Count * 3> Room_CS_Messages = {
     // Msg_Number_Exists
     "This room number already exists.\rPlease give unique numbers.",
     "Ο αριθμός δωματίου που δώσατε ήδη υπάρχει.\rΔώστε κάποιο άλλο μοναδικό αριθμό.",
@@ -119,20 +126,75 @@
 };
 // clang-format on
 
+namespace {
+
+// The one place that knows the table's layout. Msg_Erase_Key is 2, so in German the index is
+// 2 * 3 + 2 = 8, the third string of its group.
+constexpr const char* Message_Text(int msg, int column) {
+  return Room_CS_Messages[static_cast<std::size_t>(msg * 3 + column)];
+}
+
+constexpr bool Is_Ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+constexpr bool Has_Marker(std::string_view text) {
+  return text.find("%1") != std::string_view::npos;
+}
+
+constexpr bool Is_Complete(int msg) {
+  for (int column = 0; column < 3; ++column) {
+    if (Message_Text(msg, column) == nullptr) return false;
+  }
+  return true;
+}
+
+// A string too few or too many shifts the languages of the groups after it. German is left out,
+// since its texts may or may not have umlauts. Is_Complete reports the null pointers.
+constexpr bool Columns_In_Order(int msg) {
+  if (!Is_Complete(msg)) return true;
+  return Is_Ascii(Message_Text(msg, 0)) && !Is_Ascii(Message_Text(msg, 1));
+}
+
+constexpr bool Markers_Agree(int msg) {
+  if (!Is_Complete(msg)) return true;
+  const bool marker = Has_Marker(Message_Text(msg, 0));
+  return Has_Marker(Message_Text(msg, 1)) == marker && Has_Marker(Message_Text(msg, 2)) == marker;
+}
+
+// The number of the first message that fails the check, or Msg_Count if all of them pass.
+constexpr int First_Failing(bool (*check)(int)) {
+  for (int msg = 0; msg < Msg_Count; ++msg) {
+    if (!check(msg)) return msg;
+  }
+  return Msg_Count;
+}
+
+static_assert(First_Failing(Is_Complete) == Msg_Count, "a message string is missing");
+static_assert(First_Failing(Columns_In_Order) == Msg_Count,
+              "English must be plain ASCII and Greek must not be: is a string missing or misplaced?");
+static_assert(First_Failing(Markers_Agree) == Msg_Count,
+              "%1 must be in all three languages of a message or in none");
+
+}  // namespace
+
 QString Room_CS_Msg(TRoom_CS_Msg msg, int language) {
   // The enum is a plain int underneath, so a cast can bring in any number. A value below 0, or
   // Msg_Count itself, gives an empty string instead of a read outside the table.
   if (msg < 0 || msg >= Msg_Count) return {};
   // Only 0 and 2 pass through unchanged; 1 and any stray value such as -1 or 7 become 1. The
-  // column is therefore within 0..2, which the index below relies on.
+  // column is therefore within 0..2, which Message_Text relies on.
   const int column = language == 0 || language == 2 ? language : 1;
-  // Msg_Erase_Key is 2, so in German the index is 2 * 3 + 2 = 8, the third string of its group.
   // The Greek strings take several bytes a letter, so they must be decoded as UTF-8, and the
-  // source file must stay saved in that encoding.
-  return QString::fromUtf8(Room_CS_Messages[static_cast<std::size_t>(msg * 3 + column)]);
-}
-
-// Meant for the messages that contain "%1". For a message without it, Qt logs a warning about the
+  // source file must stay saved in that encoding. The pointer is never null, as checked above.
+  return QString::fromUtf8(Message_Text(msg, column));
+}
+
+// Meant for the messages that contain "%1". Such a message has it in all three languages, as
+// checked above, so the value appears in each. For a message without it, Qt logs a warning about the
 // missing marker and returns the text unchanged; the same happens to the empty text of an invalid
 // message.
 QString Room_CS_Msg(TRoom_CS_Msg msg, int language, const QString& value) {
